When the friend list has more friends than visible rows, the selected friend can slip out of sight without the player scrolling. A header click reorders the rows, and a friend being added, refreshed or removed shifts them, but the scroll position ignores where the selected friend went. The player then has to search for the highlighted row again. A selected friend who is visible before such a change should still be visible after it, unless that friend is the one removed. A player who has scrolled away from the selection should not be pulled back to it.

The four places that change the rows are AddFriendItem, RefreshFriendItems, RemoveFriendItem and OnHeaderClick. Each one calls Refresh on m_pList once the rows have changed, and three of them call Sort(m_iSortMode) just before it. None of them looks at the list's top index or at the selected key. The list therefore shows whatever now lies at the old scroll position.

That is harmless while all friends fit on one page, but not for longer lists. The selection is held as a key, so it follows the friend to the new index, while the top index is only a position. After a sort the two no longer belong together, and the highlighted row can end up far above or below the visible rows.

Take a list with 10 visible rows and 30 online friends with distinct levels, the top at 0 and the selected friend at index 7. A click on the level column that reverses the order moves this friend to index 22. Under the present lines the top stays at 0, the page covers indexes 0 to 9, and the selected friend is gone from view. With the new lines the friend held row 7, so the top becomes 22 - 7 = 15. The page covers 15 to 24, and the friend is again in row 7.

Smaller shifts do the same at the page's edges. With the top at 0 and the selected friend at index 9, a friend added at index 3 pushes the selected one to index 10, just below the page. The new lines set the top to 10 - 9 = 1. In the other direction, with the top at 12 and the selected friend at index 12, removing the friend at index 5 moves the selected one to index 11, just above the page. The noted row is 0, so the top becomes 11.

CtUIListEx already offers what I need: GetSelectedKey, IndexOfKey, GetTop, SetTop and GetRows. I put the logic into a small class in the anonymous namespace, SelectedRowKeeper. It is constructed before the rows change and notes the selected key and its visible row. Its Refresh then adjusts the top if necessary and refreshes the list. The two moments have to be separate, because the old row cannot be recovered once the items have been reordered.

I considered putting this into CtUIFriend::Sort, but that is the wrong place. RemoveFriendItem does not sort, yet it shifts rows too. AddFriendItem and RefreshFriendItems may also append rows before they sort, so the position is best read before any of that starts. Building it into CtUIListEx::Refresh would probably affect other panels that use the list, and by then the old position is already lost.

Another option is to pin the selected friend to exactly the same row after every change. I decide against it because of the top of the list. If the selected friend is in row 3 and somebody sorts in above, pinning would scroll the list by one and hide the first friend for no good reason. So the keeper leaves the top alone while the selected friend is still on the page, and it only uses the old row when the friend has left it.

A friend who is off the page when the change begins is not followed. The constructor stores NOT_ON_PAGE in that case, and KeepOnPage returns at once. This matters because friend updates arrive on their own: a player who reads further down the list must not be thrown back to an old selection whenever a record is refreshed. Having no selection takes the same path, since IndexOfKey gives -1 for a key that no item has, and RowOnPage treats a negative index as not on the page.

If the removed friend is the selected one, the row is noted, but the second IndexOfKey call gives -1. KeepOnPage then returns without touching the top, and the list refreshes as it does now. I do not move the selection to a neighbour, because that would be a separate decision about what the player has chosen.

Both ends of the list need care. When the friend's new index is smaller than the old row, the subtraction is negative, so std::max holds the top at 0 and the friend appears at its own index on the first page. At the other end, index 4 in the 30-friend example moves to 25, which asks for a top of 21, while the last full page starts at 20. Refresh in CtUIListEx is documented to keep the top so that the last page is full, so I rely on it instead of repeating the limit. The friend then sits in row 5, still in view.

One consequence deserves a mention. If the selected friend goes offline and RefreshFriendItems sorts them in among the offline friends, the view follows them there. That is a bigger jump than a one-row shift, but it is what keeping the selected friend in view means, and it only happens when that friend was visible just before.

In OnHeaderClick the keeper needs a list to refer to, so I put the sort and the refresh together under the m_pList check. HideMenu stays outside that block and still runs without a list. Sort only does its work when there is a list, so skipping the call in that case loses nothing. The other three functions return early when m_pList is null, and I construct the keeper after that return.

The cost is small. Each change now looks up the selected key once before, and once more after only if the friend was on the page, which should be a linear walk over the items. Against a full sort or a pass over the records this does not matter. The comment at the top of the source also describes what these functions do to the rows, so it should state the new guarantee.

Tests should use more friends than GetRows gives and select one with SetSelectedKey. They should check that its index lies between GetTop and GetTop plus GetRows after a header click, after an added friend sorts in above it, and after one above it is removed. One case should check that the top stays put when the selected friend remains on the page, and another that it stays put when the selection was off the page to begin with. Removing the selected friend should leave a normally refreshed list. Lists that fit on one page behave as before, because there the selected friend never leaves the page.

@@ -3,9 +3,11 @@
  * and a right-click menu per row. Rows are keyed by the player ID, and the same ID is carried as
  * the menu's data, so the list, the menu and the records are all joined on that ID. Records come
  * in through AddFriendItem, RefreshFriendItems and RemoveFriendItem. Each of these refills or
- * removes rows, re-sorts them by the current mode and refreshes the list. Menu actions and double
- * clicks go through the FriendPanelHost for chat, deletion and the player's own ID, and through
- * the owning UI system for mail and messages.
+ * removes rows, re-sorts them by the current mode and refreshes the list. A selected friend who is
+ * on the visible page before such a change, or before a header click, is still on it afterwards,
+ * unless that friend is the one removed. Menu actions and double clicks go through the
+ * FriendPanelHost for chat, deletion and the player's own ID, and through the owning UI system for
+ * mail and messages.
  */
 #include "lobbyui/CtUIFriend.h"
 
@@ -34,6 +36,57 @@
 const char* const kFriendMenuTexts[4] = {"发送消息", "删除好友", "发送邮件", "复制昵称"};
 // The fading message shown when a chat is requested with an offline friend.
 const char* const kFriendOfflineText = "对方不在线，无法发送消息。";
+
+// Keeps the selected friend on the visible page while rows are added, removed or sorted. It is
+// made before the rows change and notes the row that shows the selected friend. Its Refresh takes
+// the place of the list's own and scrolls only when the change has moved that friend off the page.
+// A friend who was not on the page to begin with is not followed, so a player who has scrolled
+// away from the selection is not pulled back to it.
+class SelectedRowKeeper
+{
+public:
+    explicit SelectedRowKeeper(CtUIListEx& kList)
+        : m_kList(kList), m_iKey(kList.GetSelectedKey()), m_iRow(RowOnPage(kList.IndexOfKey(m_iKey)))
+    {
+    }
+
+    // Called once the rows are in their new order.
+    void Refresh()
+    {
+        KeepOnPage();
+        m_kList.Refresh();
+    }
+
+private:
+    static constexpr int NOT_ON_PAGE = -1;
+
+    // The visible row of the item at this index. An index of -1 stands for a key without an item.
+    int RowOnPage(int iIndex) const
+    {
+        const int iRow = iIndex - m_kList.GetTop();
+        if (iIndex < 0 || iRow < 0 || iRow >= m_kList.GetRows())
+            return NOT_ON_PAGE;
+        return iRow;
+    }
+
+    void KeepOnPage()
+    {
+        if (m_iRow == NOT_ON_PAGE)
+            return;
+        const int iIndex = m_kList.IndexOfKey(m_iKey);
+        // The selected friend has been removed, or is still on the page: the top stays.
+        if (iIndex < 0 || RowOnPage(iIndex) != NOT_ON_PAGE)
+            return;
+        // The friend goes back to the row it had. For example, a friend in row 7 who is now at
+        // index 22 gives a top of 15. The list's Refresh limits the top at the end of the list.
+        m_kList.SetTop(std::max(iIndex - m_iRow, 0));
+    }
+
+    CtUIListEx& m_kList;
+    // The order matters: the row is worked out from the list and the key.
+    int m_iKey;
+    int m_iRow;
+};
 } // namespace
 
 // ---------------------------------------------------------------- menu
@@ -215,16 +268,20 @@
     m_vecFriends.push_back(pFriend);
     if (!m_pList)
         return;
+    // The new row may sort in above the selected friend and push it down.
+    SelectedRowKeeper kKeeper(*m_pList);
     // Sorting before Refresh makes the new row appear in its sorted place.
     FillRow(m_pList->AddItem(pFriend->m_iID), pFriend);
     Sort(m_iSortMode);
-    m_pList->Refresh();
+    kKeeper.Refresh();
 }
 
 void CtUIFriend::RefreshFriendItems()
 {
     if (!m_pList)
         return;
+    // A friend who comes online or goes offline changes place, and so may the selected one.
+    SelectedRowKeeper kKeeper(*m_pList);
     for (CtFriend* pFriend : m_vecFriends)
     {
         // Rows missing from the list are added. Rows whose record has already been removed are not
@@ -235,7 +292,7 @@
         FillRow(pItem, pFriend);
     }
     Sort(m_iSortMode);
-    m_pList->Refresh();
+    kKeeper.Refresh();
 }
 
 void CtUIFriend::RemoveFriendItem(int iPlayerID)
@@ -247,8 +304,10 @@
         m_vecFriends.erase(it);
     if (!m_pList)
         return;
+    // Removing a row above the selected friend moves that friend up by one.
+    SelectedRowKeeper kKeeper(*m_pList);
     m_pList->RemoveItem(iPlayerID);
-    m_pList->Refresh();
+    kKeeper.Refresh();
 }
 
 bool CtUIFriend::FillRow(CtUIListItemVir* pItem, const CtFriend* pFriend)
@@ -365,9 +424,13 @@
         bool& bAscending = m_abAscending[FlagOfMode(m_iSortMode)];
         bAscending = !bAscending;
     }
-    Sort(m_iSortMode);
     if (m_pList)
-        m_pList->Refresh();
+    {
+        // The new order can move the selected friend anywhere in the list, and the page follows.
+        SelectedRowKeeper kKeeper(*m_pList);
+        Sort(m_iSortMode);
+        kKeeper.Refresh();
+    }
     HideMenu();
 }
 
